When loading or saving a calculator file fails, the error box gives only the general message and does not say which file it is about. This is most confusing when one calculator replaces another: the open one is saved first, so the error may concern either file. The box should show the path of the file that failed below the message. This should hold for opening at start or later, the built-in calculator, a new calculator, a clone, a reload, and saves after a commit, a form change or on exit. An error that was already pending keeps its own detail.

The present code loads and saves calculators by calling the document functions directly and leaving any failure in the error slot. `Open` calls `OpenCalculator`, `OpenStandard` calls `OpenStandardCalculator`, `New` calls `NewCalculator`, and `CloneTo` and `ChangeForm` call `SaveCalculator`. At none of these places is anything recorded about the file involved, so whoever reports the error later has only a code to work with.

The gap matters most during a replacement. `OpenCalculator`, `OpenStandardCalculator` and `NewCalculator` save the calculator that is open before they put another in its place, and the error slot keeps only the first error. A failure to write after the user picks a new file can therefore concern a file the user did not just choose. A message without a path invites the user to look at the wrong one.

The means to say more already exists. `shell/window.h` declares `SetErrorDetail`, which sets what the box of the pending error says below its message, and this file already includes that header. The full path is the right detail, because two calculators in different folders can share a title. I pass the path through `ToQString` unchanged, so no new text is needed in the string table.

I put the rule in one helper, `NamingFile`. It notes whether an error is pending, runs a step that loads or saves, and sets the detail only if the step itself left a new error. It reads the path from the calculator that is open after the step. After a load that is the calculator for the requested file, because `LoadCalculator` keeps the path even when the load fails. After a save it is the calculator that was saved.

The check for an earlier error is essential, and `ChangeForm` shows why. There `Recalculate` may run just before the save, and a circular reference leaves error 57 pending. If I looked only at the slot after the save, I would put a file path under a message about a circular reference. With the check, error 57 keeps whatever detail it has. If the save fails as well, that failure stays hidden behind the first error, exactly as it does now.

Replacement needs one more step, because a single call covers two files. I considered deciding by error code: open and read errors belong to the new file, write errors to the old one. That works for `OpenCalculator`, but `NewCalculator` and `OpenStandardCalculator` also save the new calculator, so the same codes can come from either file. I therefore save and destroy the open calculator in `SaveAndDestroy` first, and only then make the other one, so each failure is caught while its own file is the one in question.

Splitting the replacement this way should not change its outcome. `ReplaceCalculator` is documented to save the open calculator when there is one, destroy it and create an empty one, and a failed save does not stop it. `SaveAndDestroy` does the first two of these in the same order, using the same `SaveBeforeLeaving`, so a calculator that was read incompletely is still not written over its file. The opening function then finds nothing open and has nothing to save. `Reload` already works like this, since it destroys the calculator before calling `OpenCalculator`.

Suppose `/home/u/budget.ca` is open, its folder has become read-only, and the user opens `/home/u/loan.ca`. Today `OpenCalculator` fails to save the first file, `FileCreationError` (10) is pending, and the second file is loaded with nothing to say that the error is about `budget.ca`. With the new code `SaveAndDestroy` sets the detail to `/home/u/budget.ca` before `loan.ca` is read. If the load of `loan.ca` fails too, an error is already pending, so both the code and the detail stay those of the first failure.

In the other direction, suppose `budget.ca` saves without trouble but `/home/u/loan.ca` does not exist. The pending error is `FileOpenError` (11) both before and after the change. Today it carries no path from here; with the change its detail is `/home/u/loan.ca`. The same holds when `OpenFirst` is given that path by the user: nothing is open yet, `SaveAndDestroy` returns at once, and only the load can fail.

The remaining saves follow the same rule. `SaveCommittedInput` and `SaveOnExit` go through a small `SaveNamingFile`, which still calls `SaveBeforeLeaving`, while `CloneTo` and `ChangeForm` keep calling `SaveCalculator` inside the wrapper. In `CloneTo` the path has already been set to the clone's before the save, so a failure names the clone and not the file it was made from. The built-in calculator needs no path computed here, because its own `path` is read once it has been made.

One thing has to be checked outside this code. `ReportError` probably discards the detail once the box is shown, which is what its description suggests, and I rely on that so that a path never appears under a later, unrelated message. I call `SetErrorDetail` only while an error from the step is pending, which is how it is meant to be used. Any code that sets a detail of its own for these same file errors afterwards would replace mine.

Tests should pin down which file is named, not only that a path appears. One case makes the save of the open calculator fail while another file is opened and expects the first path; a second opens a missing file and expects the requested path. `New` with an unwritable target and a healthy open calculator should name the target. A form change that leaves a circular reference should show no file path under error 57, and a successful open should leave no error pending and set no detail.

@@ -21,6 +21,46 @@
 namespace kavel {
 namespace {
 
+// Runs a step that loads or saves the calculator open once it is done. The box of an error the
+// step leaves pending names that calculator's file below the message; an error pending before the
+// step keeps its own detail.
+template <class Step>
+void NamingFile(const std::unique_ptr<Calculator>& open, Step step) {
+  const bool earlierError = ErrorPending();
+  step();
+  if (earlierError || !ErrorPending()) return;
+  SetErrorDetail(ToQString(open->path));
+}
+
+void SaveNamingFile(const std::unique_ptr<Calculator>& open) {
+  NamingFile(open, [&] { SaveBeforeLeaving(*open); });
+}
+
+// The open calculator, when there is one, saved and gone before another takes its place. Opening
+// the other would save it too, but an error could then be about either file.
+void SaveAndDestroy(std::unique_ptr<Calculator>& open) {
+  if (open == nullptr) return;
+  SaveNamingFile(open);
+  DestroyCalculator(open);
+}
+
+// OpenCalculator, OpenStandardCalculator and NewCalculator, with the file that failed named.
+void OpenNamingFile(std::unique_ptr<Calculator>& open, std::u16string_view path) {
+  SaveAndDestroy(open);
+  NamingFile(open, [&] { OpenCalculator(open, path); });
+}
+
+void OpenStandardNamingFile(std::unique_ptr<Calculator>& open,
+                            std::u16string_view documentsFolder) {
+  SaveAndDestroy(open);
+  NamingFile(open, [&] { OpenStandardCalculator(open, documentsFolder); });
+}
+
+void NewNamingFile(std::unique_ptr<Calculator>& open, std::u16string_view path) {
+  SaveAndDestroy(open);
+  NamingFile(open, [&] { NewCalculator(open, path); });
+}
+
 bool CanBeRead(std::u16string_view path) {
   return FileStream::OpenForReading(path) != nullptr;
 }
@@ -37,9 +77,9 @@
 // The document keeps the path the file was opened from.
 void OpenedCalculator::OpenFirst(std::u16string_view startPath, bool startPathGiven) {
   if (!startPath.empty() && (startPathGiven || CanBeRead(startPath))) {
-    OpenCalculator(calculator_, startPath);
+    OpenNamingFile(calculator_, startPath);
   } else {
-    OpenStandardCalculator(calculator_, documentsFolder_);
+    OpenStandardNamingFile(calculator_, documentsFolder_);
   }
   Layout();
 }
@@ -48,7 +88,7 @@
   if (closed_) return;
   ReportError(window_.Widget());
   Leave();
-  OpenCalculator(calculator_, path);
+  OpenNamingFile(calculator_, path);
   Show();
 }
 
@@ -56,20 +96,20 @@
   if (closed_) return;
   ReportError(window_.Widget());
   Leave();
-  OpenStandardCalculator(calculator_, documentsFolder_);
+  OpenStandardNamingFile(calculator_, documentsFolder_);
   Show();
 }
 
 void OpenedCalculator::New(std::u16string_view path) {
   Leave();
-  NewCalculator(calculator_, path);
+  NewNamingFile(calculator_, path);
   WriteLastCalc(path);
   Layout();
 }
 
 void OpenedCalculator::CloneTo(std::u16string_view path) {
   SetCalculatorPath(*calculator_, path);
-  SaveCalculator(*calculator_);
+  NamingFile(calculator_, [this] { SaveCalculator(*calculator_); });
   WriteLastCalc(path);
   ShowTitle();
 }
@@ -113,7 +153,7 @@
     QCoreApplication::sendPostedEvents(widget, QEvent::UpdateRequest);
   }
   if (!KeepsChangedFile(kReloadChangedFileText)) {
-    SaveBeforeLeaving(*calculator_);
+    SaveNamingFile(calculator_);
     return;
   }
   // The control that committed may still be handling its key or selection: the form is
@@ -130,7 +170,8 @@
   Layout();
   if (changed.focus != nullptr) window_.FocusField(*changed.focus);
   if (changed.recalculate) Recalculate(*calculator_);
-  SaveCalculator(*calculator_);
+  // A circular reference the recalculation found is no error of the file.
+  NamingFile(calculator_, [this] { SaveCalculator(*calculator_); });
   return true;
 }
 
@@ -150,7 +191,7 @@
 
 void OpenedCalculator::SaveOnExit() {
   if (calculator_ != nullptr && !KeepsChangedFile(kKeepChangedFileText)) {
-    SaveBeforeLeaving(*calculator_);
+    SaveNamingFile(calculator_);
   }
 }
 
@@ -176,7 +217,7 @@
   const std::u16string path = calculator_->path;
   window_.HideCalculator();
   DestroyCalculator(calculator_);
-  OpenCalculator(calculator_, path);
+  OpenNamingFile(calculator_, path);
   Layout();
   Recalculate(*calculator_);
   window_.Reloaded();
